When a character reader returns a length of zero or one that runs past the text, ShownOnTerminal advances one byte but still judges that byte by the reader's code point. Readable text can then come out as '?'. Judge such a byte by its own value.

ShownOnTerminal takes its reader as a parameter, so it has to cope with an answer that does not fit the text. At present it repairs only half of such an answer. If the length is zero or larger than text.size(), the length becomes 1, but the code point stays. Steers then decides about a single byte using the code point of a character that is not there.

Take a reader that signals a failed conversion with length 0 and code point 0. For the text "ab", Steers(0) is true because 0 is below 0x20, so the present lines give "??" and a perfectly readable name is lost. Judged by their own values, 0x61 and 0x62 do not steer, so the result becomes "ab". The opposite case changes too: if a reader claims length 2 and code point 0x3042 for a text that holds only the byte 0x82, that byte is kept today, because 0x3042 does not steer. It will become '?', which is what IsC1Byte already gives for the same byte when the reader returns kNoCharacter.

The obvious shortcut is to turn a misfit answer into kNoCharacter. I decide against it, because that branch tests only IsC1Byte, so a byte such as 0x0a would be kept where a misfit answer with code point 0x0a gives '?' today. Using the byte's value as the code point sends it through Steers, which covers values below 0x20, kDelete and 0x80 to 0x9f alike. An answer of kNoCharacter keeps its present treatment, namely length 1 and the IsC1Byte test. I put the repair into a small helper next to the other predicates, so that the loop receives a length and a code point that belong together.

Readers whose lengths fit see no difference. The POSIX console reads through FirstUtf8Character, which probably never returns a misfit length; the Windows code page reader still has to be checked for that. A test should use a reader that always returns length 0 and code point 0, and expect "ab" to stay "ab" and a newline to become '?'. A second reader that claims length 2 for a one-byte text should pin down the 0x82 case.

@@ -13,6 +13,19 @@
 // E2 80 AA to E2 80 AE and E2 81 A6 to E2 81 A9), so a text whose lone bytes of this range are
 // shown as '?' can't make such a character with what comes after it either.
 bool IsC1Byte(unsigned char byte) { return byte >= 0x80 && byte <= 0x9f; }
+
+// What `read` finds at the start of the non-empty `text`, with a length that fits the text.
+Character ReadWithin(std::string_view text, CharacterReader read) {
+  Character character = read(text);
+  if (character.code_point == kNoCharacter) {
+    character.length = 1;
+  } else if (character.length == 0 || character.length > text.size()) {
+    // The code point belongs to bytes that are not there, so it says nothing about this one:
+    // the first byte stands for itself.
+    character = {1, static_cast<unsigned char>(text[0])};
+  }
+  return character;
+}
 
 bool Steers(char32_t code_point) {
   return code_point < 0x20 || code_point == kDelete || (code_point >= 0x80 && code_point <= 0x9f) ||
@@ -62,9 +75,8 @@
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
-    Character character = read(text);
+    Character character = ReadWithin(text, read);
     bool none = character.code_point == kNoCharacter;
-    if (none || character.length == 0 || character.length > text.size()) character.length = 1;
     if (none ? IsC1Byte(static_cast<unsigned char>(text[0])) : Steers(character.code_point)) {
       shown.push_back('?');
     } else {
